The page's form for a window is built once, when the window is shown. If a control later appears, disappears, is deleted or moves while its window stays open, the page keeps the old set: screen reader users cannot find the new control, phone users get no field to type in, and buttons sit where the game no longer draws them. The form should follow such changes shortly after they happen, including changes to a menu bar's entries, and keep the focus on the game's focused control. It should stay untouched when its controls have not changed. Windows blocked by a modal box may catch up once released.

The page learns about controls in one place, `open`, which gathers a window's controls from its accessibility tree, gives each an id and sends them all in a single `open` call. The event filter reaches `open` when a window gets its Show event. Events of widgets inside a window are turned away by the `isWindow` test, and the comment at `ObjectShow` says plainly that the page hears of no new control there. So what the page holds is a snapshot of the window at the moment it was shown.

That snapshot goes stale in ordinary use. A dialog that reveals an extra field after a box is ticked has a text box on the canvas that the page has no field for. The form exists precisely so that a screen reader has something to read and a phone has a text field to open its keyboard for, so a missing field defeats it. The opposite case is a button that is gone from the game but still offered in the page.

Position is stale in the same way. The box of each control is computed in `open`, while a later Move or Resize of the window only reaches `place`, which is about where the window stands. If a layout pushes a button down, the page's button stays at the old spot, and a touch there lands on something that the game draws elsewhere.

Take a first window holding a line edit at (20, 40), 200 by 30, and a button at (20, 80), 100 by 30. It gets window id 1 and its controls get ids 2 and 3. Now a check box appears at (20, 80) and the button moves to (20, 120). Today the filter returns false for both widgets, since neither is a window, and the page still has two controls with the button at y 80. With the change, the window is looked over again, three controls are found against the two held, and the window is sent again as id 4 with controls 5, 6 and 7, the button's box now starting at y 120.

The obvious way to do this would be a message that adds, removes or moves a single control, but the page offers no such call in the code I am working with, and inventing one would need a matching change in the page's script. It already understands `close` followed by `open` with fresh ids, because that is what happens when a window is shown again. Reusing that pair keeps the protocol as it is, and ids are still never reused.

Sending a window again is not free, because the page's controls are replaced, including the one that has its focus. So I compare first. `Control` gains the box that was last sent, and `matches` walks the held ids in ascending order, which is the order in which they were sent, checking object and box against what is found now. If a label in the window is resized and the line edit and button keep their boxes, the two lists are equal and the page is sent nothing.

Comparing objects through the `QPointer` in `Control`, not through `m_ids`, matters when a control is deleted. A new control may be allocated at the old address, and a lookup by raw pointer would then find the old id and take the two for the same control. The `QPointer` of the deleted one reads as null, so the comparison fails and the window is sent again.

Deletion also touches `close`. It removes an entry from `m_ids` by the control's object, which is null once the object has been destroyed, so the real entry stays behind under a dangling key. That becomes a normal situation when windows are looked over during their life, so `close` now finds the entry by its id. The search is linear, but a window holds few controls and this runs only when one is closed.

For the trigger I use the event filter, not the accessibility events, because the filter is installed on the application and already tests for Show, Hide, Move and Resize. Those four types, arriving at a widget inside a window, now mark that window as changed. A deleted child does not reliably get a Hide event of its own, so `ChildRemoved` on its parent counts too, and the three action events cover a menu bar's entries, which are not widgets. Many of these events will turn out to mean nothing, which is what the comparison is for.

The look must not happen inside the event itself. One layout pass moves several widgets in turn, and a half-finished layout would be sent several times. The filter also sees an event before its receiver has handled it. There is a further reason: the page calls into the game with an id, and that id should stay valid until the call returns. A queued call could be delivered by a `sendPostedEvents` made in the middle of handling a key, so I use a real timer, a `QBasicTimer` with a 100 millisecond delay.

The timer is not restarted while it is running. Restarting it on every event would let a widget that moves constantly postpone the look forever. As it is, a continuous animation of a control leads to about ten looks a second at most, and a single change is picked up about a tenth of a second after it happens. Windows are kept as `QPointer` in `m_changed`, so one destroyed before the timer fires is skipped, and `refresh` ignores one that was closed meanwhile.

A window blocked by a modal box is left alone. I don't want a window in the background to be opened again after the box in front of it, because the page may well attach meaning to that order. `refresh` therefore returns early for a blocked window, and `WindowUnblocked` marks the window again, so whatever changed underneath is picked up once it is free. If nothing changed, the comparison ends the matter there.

Focus needs little new work, because `open` ends by telling the page which control has the game's focus. That covers a new field that took the focus before it had an id, and also the control that had it before and now has a new id. That call passes false for selected text, so a selection in the page's field is not carried over. Two things still have to be checked in a browser: whether a phone keeps its keyboard up when the focused field is replaced, and whether a screen reader repeats the window's title.

A test should pin down the sequence of calls on a stand-in for the page's object. Showing a hidden check box gives one `close` and one `open` with three controls, and a `focus` with the new id if the window has the focus. Moving two controls in one go gives a single pair, not two. Resizing a label alone gives neither call. Deleting a button drops it from the next `open`. A change made behind a modal box is sent only after the box has gone, and hiding the window before the timer fires gives its `close` and no further `open`.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHash>
 #include <QLineEdit>
 #include <qpa/qplatformaccessibility.h>
@@ -45,12 +46,15 @@
     // QPointer reads as null once the object or window is destroyed; close() drops such entries.
     QPointer<QObject> object;
     QPointer<QWidget> window;
+    // Where the page was told it is, relative to the window's client area.
+    QRect box;
 };
 
 // Keeps the ids the page knows the game's windows and controls by: m_windows maps a window to its
 // id, m_controls an id to its control, m_ids a control's object back to its id. Show and Hide
-// events open and close a window's set of controls, accessibility events keep the page's copies
-// current, and the page's calls come back through focused, typed, key and pressed.
+// events open and close a window's set of controls, and a window whose controls come, go or move
+// while it is open is opened afresh. Accessibility events keep the page's copies current, and the
+// page's calls come back through focused, typed, key and pressed.
 class PageForm : public QObject {
 public:
     static PageForm& instance()
@@ -95,8 +99,8 @@
                     page().call<void>("named", id, text(iface->text(QAccessible::Name)),
                         text(iface->text(QAccessible::Description)));
             break;
-        // The page hears of no new control here; controls are collected when their window gets its
-        // Show event.
+        // The page hears of no new control here; eventFilter sees the control's Show event and has
+        // its window looked over again.
         case QAccessible::ObjectShow:
             announceShown(object);
             break;
@@ -222,19 +226,44 @@
     }
 
 protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_refresh.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_refresh.stop();
+        // Emptied first, so that a change made meanwhile starts the timer for another look.
+        const QList<QPointer<QWidget>> changed = std::exchange(m_changed, {});
+        for (const QPointer<QWidget>& window : changed)
+            if (window)
+                refresh(window);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        // Only a window's showing, hiding, placing and blocking concern the page; everything else
-        // passes straight through.
-        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move
+        // A control deleted, or a menu bar's entry added, altered or taken out: the parent or the
+        // menu bar is told, not the control.
+        const bool partsChanged = type == QEvent::ChildRemoved || type == QEvent::ActionAdded
+            || type == QEvent::ActionChanged || type == QEvent::ActionRemoved;
+        // Besides that, only showing, hiding, placing and blocking concern the page; everything
+        // else passes straight through.
+        if (!partsChanged && type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move
             && type != QEvent::Resize && type != QEvent::WindowBlocked
             && type != QEvent::WindowUnblocked)
             return false;
-        auto* window = qobject_cast<QWidget*>(watched);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return false;
+        QWidget* window = widget->window();
+        // Something inside a window changed, not the window itself.
+        if (partsChanged || widget != window) {
+            contentsChanged(window);
+            return false;
+        }
         // Popups and tooltips are never mirrored.
-        if (!window || !window->isWindow() || window->windowType() == Qt::Popup
-            || window->windowType() == Qt::ToolTip)
+        if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             return false;
         switch (type) {
         case QEvent::Show:
@@ -248,6 +277,9 @@
             if (m_windows.contains(window))
                 page().call<void>(
                     "blocked", m_windows.value(window), type == QEvent::WindowBlocked);
+            // refresh passes over a blocked window, so what changed in it meanwhile is seen to now.
+            if (type == QEvent::WindowUnblocked)
+                contentsChanged(window);
             break;
         default:
             // Move and Resize only update where the window stands.
@@ -342,14 +374,9 @@
         }
     }
 
-    void open(QWidget* window)
-    {
-        // Closing first means a window shown again gets fresh ids, and the page drops the controls
-        // it had.
-        close(window);
-        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
-        if (!root)
-            return;
+    // The controls of a window in the order the page gets them.
+    static QList<QAccessibleInterface*> controlsOf(QWidget* window, QAccessibleInterface* root)
+    {
         QList<QAccessibleInterface*> found;
         collect(root, found);
         // In the window's tab order; what is not in it (a menu bar's entries) comes last.
@@ -366,19 +393,78 @@
         std::stable_sort(found.begin(), found.end(), [&](auto* a, auto* b) {
             return tabOrder.value(a->object(), INT_MAX) < tabOrder.value(b->object(), INT_MAX);
         });
+        return found;
+    }
+
+    // The accessible rectangle is in global coordinates; the box is relative to the window's client
+    // area.
+    static QRect boxIn(QWidget* window, QAccessibleInterface* iface)
+    {
+        return iface->rect().translated(-window->mapToGlobal(QPoint()));
+    }
+
+    // Whether the controls the page holds for a window are those found now, in the same order and
+    // the same places.
+    bool matches(QWidget* window, const QList<QAccessibleInterface*>& found) const
+    {
+        QList<int> ids;
+        for (auto control = m_controls.cbegin(); control != m_controls.cend(); ++control)
+            if (control->window == window)
+                ids.append(control.key());
+        // Ids are given out in the order the controls are sent.
+        std::sort(ids.begin(), ids.end());
+        return std::equal(ids.cbegin(), ids.cend(), found.cbegin(), found.cend(),
+            [&](int id, QAccessibleInterface* iface) {
+                // A destroyed control reads as null here, so a new one at its address differs.
+                const Control control = m_controls.value(id);
+                return control.object == iface->object() && control.box == boxIn(window, iface);
+            });
+    }
+
+    // Something in a window the page holds came, went or moved: the window is looked over again
+    // once the timer fires, by when a layout is done and no call of the page is under way.
+    void contentsChanged(QWidget* window)
+    {
+        if (!m_windows.contains(window))
+            return;
+        if (!m_changed.contains(window))
+            m_changed.append(window);
+        // Not started anew while it runs, or a widget in constant motion would put it off for good.
+        if (!m_refresh.isActive())
+            m_refresh.start(refreshDelay, this);
+    }
+
+    void refresh(QWidget* window)
+    {
+        // The window may have been closed since. A blocked one waits for its WindowUnblocked event,
+        // so that it is not opened in the page after the box in front of it.
+        if (!m_windows.contains(window) || blocked(window))
+            return;
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+        // Left alone when nothing differs: opening afresh replaces the field the player is in.
+        if (root && !matches(window, controlsOf(window, root)))
+            open(window);
+    }
+
+    void open(QWidget* window)
+    {
+        // Closing first means a window shown again, or one whose controls changed, gets fresh ids,
+        // and the page drops the controls it had.
+        close(window);
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+        if (!root)
+            return;
+        const QList<QAccessibleInterface*> found = controlsOf(window, root);
 
         // Windows and controls draw on one counter, so no two ids are ever the same.
         const int windowId = ++m_lastId;
         m_windows.insert(window, windowId);
-        const QPoint origin = window->mapToGlobal(QPoint());
         val controls = val::array();
-        for (QAccessibleInterface* iface : std::as_const(found)) {
+        for (QAccessibleInterface* iface : found) {
             const int id = ++m_lastId;
+            const QRect box = boxIn(window, iface);
             m_ids.insert(iface->object(), id);
-            m_controls.insert(id, {iface->object(), window});
-            // The accessible rectangle is in global coordinates; the box is sent relative to the
-            // window's client area.
-            const QRect box = iface->rect().translated(-origin);
+            m_controls.insert(id, {iface->object(), window, box});
             val control = val::object();
             control.set("id", id);
             const QAccessible::Role role = iface->role();
@@ -399,8 +485,9 @@
         }
         page().call<void>("open", windowId, text(window->windowTitle()), controls, blocked(window));
         place(window);
-        // The focus may have reached the window before it had ids, when its Focus event was passed
-        // over; the page hears of it now.
+        // The focus may have reached the window or a new control before it had an id, when its
+        // Focus event was passed over, and a window opened afresh has new ids; the page hears of
+        // the focus now.
         if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == window)
             if (const int id = idOf(focused))
                 page().call<void>("focus", id, false);
@@ -415,7 +502,8 @@
         for (auto control = m_controls.begin(); control != m_controls.end();) {
             // Also drops controls whose window is already destroyed.
             if (control->window == window || !control->window) {
-                m_ids.remove(control->object);
+                // Found by id, since a destroyed control's pointer already reads as null.
+                m_ids.remove(m_ids.key(control.key()));
                 control = m_controls.erase(control);
             } else {
                 ++control;
@@ -440,6 +528,11 @@
     QHash<QObject*, int> m_ids;
     // Last id given out; never reset, so ids are not reused.
     int m_lastId = 0;
+    // Windows in which something changed, looked over again when m_refresh fires.
+    QList<QPointer<QWidget>> m_changed;
+    QBasicTimer m_refresh;
+    // In milliseconds, from the first change to the look at what came of it.
+    static constexpr int refreshDelay = 100;
 
     // Each press is a down and an up, with no modifiers, handled before this returns by the window
     // that has the focus.
@@ -479,8 +572,8 @@
     // Qt's browser platform keeps its accessibility switched off: the widgets then tell nobody
     // anything.
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-    // An application-wide filter sees every object's events; eventFilter keeps only those of
-    // top-level windows.
+    // An application-wide filter sees every object's events; eventFilter keeps only those that
+    // bear on a top-level window or on the controls in it.
     QCoreApplication::instance()->installEventFilter(&PageForm::instance());
     // From here on every accessibility event the widgets raise reaches heard().
     QAccessible::installUpdateHandler(
